The HDF5 stream tests claim more than they check. The pixels of images 2 and 3 of master.h5 are never compared. The raw frame is checked for type, byte order and size, but not content. Metadata keys said to be in every image are looked up in image 3 alone. A KOV file that spells the HDF5 signature is reopened without its pixels being read back, and no test carries HDF5 frames into a KOV file. Please make the tests cover these claims, along with image lookup, reading into the library's own buffer and master.h5 staying unchanged. A wrong frame or a disturbed file must not pass unnoticed.

The first test opens master.h5 in modes "read" and "old" and reads it through the ordinary calls. Its pixel loop runs over images 5, 1 and 4, so the pixels of images 2 and 3 are never compared with what the file holds. If a frame index went wrong only within one of the two data files, those two images could be wrong without any failure here.

The raw read has a similar gap. It fetches image 2 and checks the type, the byte order and a size of Rows * Columns * 4, which is 80 bytes. It does not look at a single element, so 80 bytes of zeros would pass. The comment above it promises the dataset's own type in this machine's order, and only the elements themselves can confirm that.

The header check has a comment saying the metadata keys are in every image, yet it asks image 3 alone. I want the loop to do what the comment says. The chain numbers are already read into numbers, so it can simply run over them.

The pixel comparison is the piece I need in more than one place, so I move it out of the loop into expect_master_image, with master_pixel giving the expected value. The rule stays the same: a pixel that is masked, or whose value is above Saturation, reads as 4294967295.0f, and any other pixel reads as its value. Lengthening the list of images in the old loop would be shorter, but the copy test would then need the same twenty lines again.

The helper reads each image twice. The first read goes into a buffer of exactly the right size, and the helper also checks that the returned pointer is that buffer. The header promises this whenever the caller's buffer is large enough. The second read passes a null pointer and a size of 0, so the library has to supply its own buffer. The replaced loop only ever uses a caller buffer, so that second route through kov_read_data has no pixel check in it.

Two pixels of image 5 show the boundary. Row 3, column 1 has the value 4 * 1000 + 30 + 1 = 4031, which equals Saturation and is therefore data, so 4031 is expected. Row 3, column 2 has the value 4032, which is above it, so 4294967295.0f is expected. Both results are the same under the present loop and under master_pixel, so moving the rule loosens nothing.

For image 3 the outcome does change. Row 1, column 2 should hold 2012. Under the present lines a library that returned 1012 there, the pixel of image 2, would go unnoticed, because image 3 is not among the three images read. With all five images in the list, the comparison with 2012 fails and the trace names image 3 and the kind of buffer.

For the raw frame I copy the bytes into a vector of std::uint32_t and compare them with value(1, y, x). Row 1, column 2 must then be 1012. I skip the masked pixels, because the header does not say whether the mask is applied to the stored array or during conversion, and a test should not settle that by accident. No value of frame 2 comes near 4031, so saturation plays no part. The size check becomes an ASSERT, since the copy relies on it.

I also add the lookup side of the stream. kov_search_minmax_number should give 1 and 5, and kov_test_header should find each number that the chain lists. It should return 0 for image 6 and for image 1 of chain -1, because the frames are images of chain 1 and the file offers no variances. I check only the return value for the absent ones, since the header promises 0 but does not spell out the status.

The test calls the stream read-only but checks only that kov_write_data is refused with FileIsNotWritable. I read the bytes of master.h5 before the loop and compare them after both modes have been through open, read, refused write and close. The test of the writing modes already does this for u16.h5 with bytes_of, so it is the same idiom. It covers master.h5 itself and not the data files it refers to, whose names are not known to this test.

In the test of the writing modes, the file is refused for "new" and "any" and its bytes are compared. Equal bytes do not show that the library can still open it, because a refusal might leave something behind in the process. Opening it with "read" afterwards and finding image 1 closes that gap. I ask only for a stream that is not negative, since the particular number is not the point there.

The new copy test covers what a program reading a detector file most plausibly does next: it writes the frames to a KOV file. Each image is read as floats into the library's buffer, passed straight to kov_write_data on a second stream, and checked after the copy is closed and reopened. expect_master_image works unchanged on the copy, because the pixels and dimensions must be the same. The marked pixels survive as well, since the value written is already a float.

In the signature test, kov_test_header returning 1 shows that an image exists, but the comment also speaks of the file being unreadable as KOV. Reading the two floats back and comparing them with px by memcmp settles that for the modes "read", "old" and "any". Comparing bytes is right here, because the point of those floats is the eight signature bytes they spell.

The only new include is cstdint, for std::uint32_t. Everything else called is declared in kovio.h or h5_files.h, or comes from headers already included. The library is not touched, and the expectations come from its documented behaviour, though the suite still has to be run to confirm them.

@@ -2,6 +2,7 @@
 // images of chain 1, read and converted by the ordinary reading path, never written.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -26,11 +27,47 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// What an image (from 1) of master.h5 reads as at row y, column x: the frame's value, or the
+// largest unsigned integer where the pixel is masked or above the saturation value.
+float master_pixel(long image, long y, long x)
+{
+    const double v = h5_test::value(image - 1, y, x);
+    return h5_test::masked(y, x) || v > h5_test::Saturation ? 4294967295.0f : float(v);
+}
+
+// Reads an image holding a frame of master.h5 as floats, once into a buffer of the caller and
+// once into the library's own, and checks its dimensions and every pixel.
+void expect_master_image(int stream, long image)
+{
+    const std::size_t count = std::size_t(h5_test::Rows * h5_test::Columns);
+    for (bool callers : {true, false}) {
+        SCOPED_TRACE("image " + std::to_string(image) +
+                     (callers ? ", caller's buffer" : ", library's buffer"));
+        long dim_storage[3] = {2, 0, 0};
+        long* dim = dim_storage;
+        std::vector<float> data(callers ? count : 0);
+        void* p = callers ? data.data() : nullptr;
+        std::size_t size = data.size() * sizeof(float);
+        Status s;
+        kov_read_data(stream, image, 1, &dim, &size, &p, MFloat, &s.err, &s.status);
+        ASSERT_EQ(s.status, status_success) << kov_report_data_error(s.err);
+        EXPECT_EQ(dim[1], h5_test::Columns);
+        EXPECT_EQ(dim[2], h5_test::Rows);
+        ASSERT_NE(p, nullptr);
+        if (callers) EXPECT_EQ(p, data.data());
+        const float* px = static_cast<const float*>(p);
+        for (long y = 0; y < h5_test::Rows; ++y)
+            for (long x = 0; x < h5_test::Columns; ++x)
+                EXPECT_EQ(px[y * h5_test::Columns + x], master_pixel(image, y, x));
+    }
+}
+
 TEST(KovioH5, FramesAreImagesOfAReadOnlyStream)
 {
     REQUIRE_H5_FILES();
     kovio_test::Scratch scratch("kovio_h5");
     const std::string name = files().path("master.h5");
+    const std::string before = bytes_of(name);
     for (const char* mode : {"read", "old"}) {
         SCOPED_TRACE(mode);
         Status s;
@@ -40,26 +77,18 @@
         std::vector<long> numbers;
         kov_chain_numbers(stream, 1, &numbers, &s.err, &s.status);
         EXPECT_EQ(numbers, (std::vector<long>{1, 2, 3, 4, 5}));
-        // Frames 5, 1, 4: out of order and across the two data files.
-        for (long image : {5L, 1L, 4L}) {
-            SCOPED_TRACE(image);
-            long dim_storage[3] = {2, 0, 0};
-            long* dim = dim_storage;
-            std::vector<float> data(std::size_t(h5_test::Rows * h5_test::Columns));
-            void* p = data.data();
-            std::size_t size = data.size() * sizeof(float);
-            kov_read_data(stream, image, 1, &dim, &size, &p, MFloat, &s.err, &s.status);
-            ASSERT_EQ(s.status, status_success) << kov_report_data_error(s.err);
-            EXPECT_EQ(dim[1], h5_test::Columns);
-            EXPECT_EQ(dim[2], h5_test::Rows);
-            for (long y = 0; y < h5_test::Rows; ++y)
-                for (long x = 0; x < h5_test::Columns; ++x) {
-                    const double v = h5_test::value(image - 1, y, x);
-                    const float want =
-                        h5_test::masked(y, x) || v > h5_test::Saturation ? 4294967295.0f : float(v);
-                    EXPECT_EQ(data[std::size_t(y * h5_test::Columns + x)], want);
-                }
-        }
+        long first = 0, last = 0;
+        EXPECT_EQ(kov_search_minmax_number(stream, 1, &first, &last, &s.err, &s.status), 1);
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(last, 5);
+        for (long image : numbers)
+            EXPECT_EQ(kov_test_header(stream, image, 1, &s.err, &s.status), 1) << image;
+        // No image after the last frame, and no variances.
+        EXPECT_EQ(kov_test_header(stream, 6, 1, &s.err, &s.status), 0);
+        EXPECT_EQ(kov_test_header(stream, 1, -1, &s.err, &s.status), 0);
+        // Every frame, out of order and across the two data files.
+        for (long image : {5L, 1L, 4L, 2L, 3L})
+            expect_master_image(stream, image);
         // The raw frame is the dataset's own type in this machine's order.
         void* raw = nullptr;
         std::size_t raw_size = 0;
@@ -69,14 +98,24 @@
         ASSERT_EQ(s.status, status_success);
         EXPECT_EQ(type, UnsignedInteger);
         EXPECT_EQ(order, kov_byteorder());
-        EXPECT_EQ(raw_size, std::size_t(h5_test::Rows * h5_test::Columns * 4));
+        ASSERT_EQ(raw_size, std::size_t(h5_test::Rows * h5_test::Columns * 4));
+        std::vector<std::uint32_t> stored(std::size_t(h5_test::Rows * h5_test::Columns));
+        std::memcpy(stored.data(), raw, raw_size);
+        for (long y = 0; y < h5_test::Rows; ++y)
+            for (long x = 0; x < h5_test::Columns; ++x) {
+                if (h5_test::masked(y, x)) continue;
+                EXPECT_EQ(stored[std::size_t(y * h5_test::Columns + x)], h5_test::value(1, y, x));
+            }
         // Header keys from the metadata, in every image.
-        const char* text = nullptr;
-        kov_read_header_string(stream, 3, 1, "SampleDistance", &text, &s.err, &s.status);
-        ASSERT_EQ(s.status, status_success);
-        EXPECT_EQ(std::stod(text), 1.2345);
-        kov_read_header_string(stream, 3, 1, "DataType", &text, &s.err, &s.status);
-        EXPECT_STREQ(text, "UnsignedInteger");
+        for (long image : numbers) {
+            SCOPED_TRACE(image);
+            const char* text = nullptr;
+            kov_read_header_string(stream, image, 1, "SampleDistance", &text, &s.err, &s.status);
+            ASSERT_EQ(s.status, status_success);
+            EXPECT_EQ(std::stod(text), 1.2345);
+            kov_read_header_string(stream, image, 1, "DataType", &text, &s.err, &s.status);
+            EXPECT_STREQ(text, "UnsignedInteger");
+        }
         // Nothing is written to it.
         const float one = 1;
         const long d[3] = {2, 1, 1};
@@ -86,6 +125,7 @@
         kov_close_data_file(stream, &s.err, &s.status);
         EXPECT_EQ(s.status, status_success);
     }
+    EXPECT_EQ(bytes_of(name), before);
 }
 
 TEST(KovioH5, WritingModesAreRefusedAndLeaveTheFileAsItWas)
@@ -105,6 +145,11 @@
         EXPECT_NE(err.find("only read"), std::string::npos) << err;
     }
     EXPECT_EQ(bytes_of(name), before);
+    // The refusals do not keep it from being read.
+    Status s;
+    const int stream = kov_open_data_file(name.c_str(), "read", &s.err, &s.status);
+    ASSERT_GE(stream, 0);
+    EXPECT_EQ(kov_test_header(stream, 1, 1, &s.err, &s.status), 1);
 }
 
 TEST(KovioH5, HostileFilesGiveTheStatusAndKeepNoStream)
@@ -124,6 +169,40 @@
     // Every failure left the table as it was: the first stream is the next one taken.
     Status s;
     EXPECT_EQ(kov_open_data_file(files().path("int32.h5").c_str(), "read", &s.err, &s.status), 0);
+}
+
+// Frames read from an HDF5 stream and written to a KOV file are the same images there.
+TEST(KovioH5, FramesCopiedIntoAKovFileKeepTheirPixels)
+{
+    REQUIRE_H5_FILES();
+    kovio_test::Scratch scratch("kovio_h5_copy");
+    const std::string copy = scratch.path("copy.kov");
+    Status s;
+    const int in =
+        kov_open_data_file(files().path("master.h5").c_str(), "read", &s.err, &s.status);
+    ASSERT_GE(in, 0);
+    const int out = kov_open_data_file(copy.c_str(), "new", &s.err, &s.status);
+    ASSERT_GE(out, 0);
+    for (long image = 1; image <= 5; ++image) {
+        SCOPED_TRACE(image);
+        long dim_storage[3] = {2, 0, 0};
+        long* dim = dim_storage;
+        void* p = nullptr;
+        std::size_t size = 0;
+        kov_read_data(in, image, 1, &dim, &size, &p, MFloat, &s.err, &s.status);
+        ASSERT_EQ(s.status, status_success) << kov_report_data_error(s.err);
+        kov_write_data(out, image, 1, dim, p, MFloat, &s.err, &s.status);
+        ASSERT_EQ(s.status, status_success) << kov_report_data_error(s.err);
+    }
+    kov_close_data_file(out, &s.err, &s.status);
+    ASSERT_EQ(s.err, RoutineSucceeded);
+    const int back = kov_open_data_file(copy.c_str(), "read", &s.err, &s.status);
+    ASSERT_GE(back, 0);
+    std::vector<long> numbers;
+    kov_chain_numbers(back, 1, &numbers, &s.err, &s.status);
+    EXPECT_EQ(numbers, (std::vector<long>{1, 2, 3, 4, 5}));
+    for (long image : numbers)
+        expect_master_image(back, image);
 }
 
 } // namespace
@@ -155,6 +234,15 @@
         ASSERT_GE(in, 0);
         EXPECT_EQ(s.err, RoutineSucceeded);
         EXPECT_EQ(kov_test_header(in, 1, 1, &s.err, &s.status), 1);
+        // The pixels come back byte for byte.
+        long dim_storage[3] = {2, 0, 0};
+        long* back_dim = dim_storage;
+        float back[2] = {0, 0};
+        void* p = back;
+        std::size_t size = sizeof back;
+        kov_read_data(in, 1, 1, &back_dim, &size, &p, MFloat, &s.err, &s.status);
+        EXPECT_EQ(s.status, status_success) << kov_report_data_error(s.err);
+        EXPECT_EQ(std::memcmp(back, px, sizeof px), 0);
         kov_close_data_file(in, &s.err, &s.status);
         EXPECT_EQ(s.err, RoutineSucceeded);
     }
